The start-up code for the bitboard tables describes the same board geometry in several forms. There are square deltas with wrap-around guards, separate rook and bishop step lists, and a direction-ordered step list. The line tables also retry up to eight walks for every pair of squares. Each form has its own edge test, so checking or changing one says nothing about the others. Rewrite this set-up so that directions and the edge of the board are each defined once and the tables are built from that. Every table and both slow attack functions must keep their current contents and results.

The start-up code states the eight directions more than once. `direction_delta` holds them as square differences, `direction_steps` holds them as (file, rank) pairs in the same order, and `rook_steps` and `bishop_steps` hold the same pairs again in a different order. `init_step_attacks` then adds its own lists of deltas for bishop, rook, and queen and king. I see no wrong entry in any of these, but their agreement rests on somebody having typed them consistently.

The two notations also need different edge tests. With a (file, rank) step, leaving the board is visible at once, because a coordinate falls outside 0 to 7. With a square delta, a step off the h-file lands on a valid square number at the other side, so the code has to detect the jump afterwards. `init_step_attacks` does this by rejecting file changes of 3 or more, and `init_line_tables` does it by rejecting file or rank changes larger than 1. These are two thresholds for one rule, and each is right only for the deltas it is used with.

The line tables have a second weakness, which is their shape. For each pair of squares the code tries the directions in turn and walks each one until it meets `s2` or the edge. The walk from `s1` is therefore repeated for every possible `s2`. A single walk in each direction from `s1` already passes every square that shares a line with it, so the search is the wrong way round.

I want one step table, `direction_steps`, and one function that applies a step. I call it `step_from`: it takes a square and a step, and returns the new square, or `NoSquare` when the step leaves the board. `NoSquare` is 64 in the types header, so it cannot be confused with a real square. Every walk then becomes a loop that runs until `NoSquare`, and `on_board` has no separate use any more.

The opposite choice would be to keep square deltas everywhere and share one wrap test. That is weaker, because the test would need the knight's limit of 2 for all pieces or a limit passed in per piece. The (file, rank) form needs no such limit. It also already has the ordering I need: East to South are the rook's directions, and NorthEast to SouthEast are the bishop's. A slider can therefore be named by its first direction, which `init_slider_table` already receives next to a redundant `steps` argument.

For the step attacks, the bishop, rook, queen and king entries can point straight into `direction_steps`. Only pawns and knights need lists of their own. Take the knight on h1, square 7, with delta 10. At present `t` is 17, whose file is 1, so `file_change` is -6 and the square is rejected. Under the new form the step is (2, 1), the file becomes 9, and `step_from` returns `NoSquare`. For the step (-2, 1), which is delta 6, both forms give square 13, so f2 stays in the set.

Piece codes without a list must still come out empty. `lists` is value-initialised, so codes 0, 7, 8 and 15 have a count of 0, the inner loop does not run, and the null pointer is never read. Pawns are the only pieces whose steps depend on colour, so I index their list by `c`, with White going up the ranks and Black going down.

The line tables become a reset followed by eight walks. For each `s1` I first set the whole row to `NoDirection` and class 4, then write the direction and its half for each square passed. Different rays from one square share no square, so no entry is written by two directions. The entry for `s1` itself keeps the reset value, which matches the present guard on `s1 != s2`. For a1 and h8, squares 0 and 63, both versions give `NorthEast`, which is 4, and class 2. For a1 and b3, squares 0 and 17, the present code exhausts all eight directions and stores 8 and 4, while the new code simply leaves the reset values.

The between sets no longer need a walk either. The ray from `s1` towards `s2` contains the squares between them, `s2`, and whatever lies beyond. The ray from `s2` in the opposite direction contains the same squares between them, `s1`, and whatever lies behind it. Their intersection is exactly the squares strictly between the two. The header promises that `d` and `d ^ 1` are opposite, so the second ray is `rays[d ^ 1][s2]`. For a1 and h8 the present loop collects 9, 18, 27, 36, 45 and 54. The ray from a1 holds those plus 63, the ray from h8 holds those plus 0, and the intersection is the same six squares. For adjacent squares it is empty, as it is today.

This creates an ordering requirement. `init_bitboards` currently calls `init_between` before `init_rays`, so the between sets would be built from rays that are still zero. The two calls have to swap, and the comment on `rays` should say that the between sets depend on it too. `init_line_tables` must not read `rays`, because the engine, the tests and the tools all call it before `init_bitboards`. That is why it walks with `step_from` instead.

The relevant squares are each ray without its last square, and the rays are filled by the time `init_slider_table` asks for them. Even directions go to higher square numbers, so the last square is the highest on an even ray and the lowest on an odd one. An empty ray has to be skipped first, since scanning an empty set is undefined. For a rook on a1 the East ray loses h1 and the North ray loses a8. That leaves 12 squares, which fits the shift of 20 for a corner. These masks must stay bit for bit the same, because the multipliers were probably searched for against them.

There is one cost to weigh. `slow_rook_attacks` and `slow_bishop_attacks` are the reference for the fast lookups, and today they have step lists of their own. After this change the reference and the tables share `direction_steps` and `step_from`, so a wrong step would affect both and a comparison between them would not notice. I accept that, because the reference still works differently: it walks square by square and stops at the first blocker, whereas the tables are filled from precomputed rays. The order in which `walk_attacks` visits the directions changes, but the result is a union, so the returned set does not.

For the same reason, a test should pin some literal values and not rely only on agreement between the two methods. Good candidates are the knight on h1 with f2 and g3, a king in a corner with three squares, and pawns of both colours on the a-file and h-file. For lines, I would check a pair on each class, an unaligned pair, and a square against itself. For between sets, a1 with h8 and one adjacent pair cover the interesting cases. I would also check the lines and between sets with the two squares swapped: the direction should become its opposite while the set between stays equal.

No caller has to change. Both initialisers keep their names, signatures and required order, and the slow functions still take a square and an occupancy, which is how the multiplier tool calls them. The functions whose parameters change, `walk_attacks`, `relevant_squares` and `init_slider_table`, are internal helpers. Set-up should also do less work, since the line tables no longer repeat the same walks for every target, but I treat that as a side benefit. The main gain is that the directions and the edge rule can each be checked in one place.

@@ -66,58 +66,53 @@
 
 namespace {
 
-// Square deltas of the directions, in Direction order.
-constexpr int direction_delta[8] = {1, -1, 8, -8, 9, -9, 7, -7};
-
-// (file, rank) steps of the sliders.
+// A (file, rank) step. Leaving the board shows in one of the two numbers, so
+// no step can wrap round the edge unnoticed.
 struct Step {
     int file;
     int rank;
 };
-constexpr Step rook_steps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr Step bishop_steps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-// The same steps by Direction: the rook's are East to South, the bishop's
+// The steps in Direction order: the rook's are East to South, the bishop's
 // NorthEast to SouthEast; even directions go to higher square numbers.
 constexpr Step direction_steps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 constexpr int RookDirections = East, BishopDirections = NorthEast;
 
-// The squares from s in each direction up to the edge; filled for the
-// attack tables at start-up.
+// The squares from s in each direction up to the edge; filled at start-up
+// before the between sets and the attack tables, which are built from them.
 Bitboard rays[8][64];
 
-bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// Walks the four rays, taking each square and stopping after the first
-// occupied one.
-Bitboard walk_attacks(Square s, Bitboard occupancy, const Step (&steps)[4]) {
+// The square one step from s, NoSquare when the step leaves the board.
+Square step_from(Square s, Step step) {
+    int f = file_of(s) + step.file;
+    int r = rank_of(s) + step.rank;
+    bool on_board = f >= 0 && f < 8 && r >= 0 && r < 8;
+    return on_board ? make_square(f, r) : NoSquare;
+}
+
+// Walks the four rays from first_direction on, taking each square and
+// stopping after the first occupied one.
+Bitboard walk_attacks(Square s, Bitboard occupancy, int first_direction) {
     Bitboard attacks = 0;
-    for (const Step& step : steps) {
-        int f = file_of(s) + step.file;
-        int r = rank_of(s) + step.rank;
-        while (on_board(f, r)) {
-            Bitboard b = Bitboard(1) << make_square(f, r);
+    for (int d = first_direction; d < first_direction + 4; d++)
+        for (Square t = step_from(s, direction_steps[d]); t != NoSquare; t = step_from(t, direction_steps[d])) {
+            Bitboard b = Bitboard(1) << t;
             attacks |= b;
             if (occupancy & b)
                 break;
-            f += step.file;
-            r += step.rank;
-        }
-    }
+        }
     return attacks;
 }
 
 // The squares whose occupancy can change the attack set: each ray without
-// its last square on the edge.
-Bitboard relevant_squares(Square s, const Step (&steps)[4]) {
+// its last square on the edge, the highest on a ray to higher squares.
+Bitboard relevant_squares(Square s, int first_direction) {
     Bitboard relevant = 0;
-    for (const Step& step : steps) {
-        int f = file_of(s) + step.file;
-        int r = rank_of(s) + step.rank;
-        while (on_board(f + step.file, r + step.rank)) {
-            relevant |= Bitboard(1) << make_square(f, r);
-            f += step.file;
-            r += step.rank;
-        }
+    for (int d = first_direction; d < first_direction + 4; d++) {
+        Bitboard ray = rays[d][s];
+        if (!ray)
+            continue;
+        Square last = d % 2 == 0 ? Square(63 - __builtin_clzll(ray)) : first_square(ray);
+        relevant |= ray ^ (Bitboard(1) << last);
     }
     return relevant;
 }
@@ -154,34 +149,27 @@
 }
 
 void init_step_attacks() {
-    static const int pawn_white[] = {7, 9};
-    static const int pawn_black[] = {-7, -9};
-    static const int knight[] = {17, 15, 10, 6, -6, -10, -15, -17};
-    static const int bishop[] = {9, 7, -7, -9};
-    static const int rook[] = {8, 1, -1, -8};
-    static const int queen_king[] = {9, 7, -7, -9, 8, 1, -1, -8};
+    static constexpr Step pawn[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+    static constexpr Step knight[8] = {{1, 2}, {-1, 2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, -2}, {-1, -2}};
     struct StepList {
-        const int* deltas;
+        const Step* steps;
         int count;
     };
     StepList lists[16] = {};
-    lists[1] = {pawn_white, 2};
-    lists[9] = {pawn_black, 2};
     for (Color c = White; c <= Black; c++) {
+        lists[c * 8 + Pawn] = {pawn[c], 2};
         lists[c * 8 + Knight] = {knight, 8};
-        lists[c * 8 + Bishop] = {bishop, 4};
-        lists[c * 8 + Rook] = {rook, 4};
-        lists[c * 8 + Queen] = {queen_king, 8};
-        lists[c * 8 + King] = {queen_king, 8};
+        lists[c * 8 + Bishop] = {direction_steps + BishopDirections, 4};
+        lists[c * 8 + Rook] = {direction_steps + RookDirections, 4};
+        lists[c * 8 + Queen] = {direction_steps, 8};
+        lists[c * 8 + King] = {direction_steps, 8};
     }
     for (Piece p = 0; p < 16; p++)
         for (Square s = 0; s < 64; s++) {
             Bitboard b = 0;
             for (int i = 0; i < lists[p].count; i++) {
-                int t = s + lists[p].deltas[i];
-                // A file change of 3 or more means the step wrapped round the edge.
-                int file_change = file_of(t) - file_of(s);
-                if (t >= 0 && t < 64 && file_change < 3 && file_change > -3)
+                Square t = step_from(s, lists[p].steps[i]);
+                if (t != NoSquare)
                     b |= Bitboard(1) << t;
             }
             step_attacks[p][s] = b;
@@ -192,10 +180,8 @@
     for (int d = 0; d < 8; d++)
         for (Square s = 0; s < 64; s++) {
             Bitboard ray = 0;
-            int f = file_of(s) + direction_steps[d].file;
-            int r = rank_of(s) + direction_steps[d].rank;
-            for (; on_board(f, r); f += direction_steps[d].file, r += direction_steps[d].rank)
-                ray |= Bitboard(1) << make_square(f, r);
+            for (Square t = step_from(s, direction_steps[d]); t != NoSquare; t = step_from(t, direction_steps[d]))
+                ray |= Bitboard(1) << t;
             rays[d][s] = ray;
         }
 }
@@ -214,13 +200,10 @@
 void init_between() {
     for (Square s1 = 0; s1 < 64; s1++)
         for (Square s2 = 0; s2 < 64; s2++) {
-            between_set[s1][s2] = 0;
             int d = line_direction[s1][s2];
-            if (d == NoDirection)
-                continue;
-            int delta = direction_delta[d];
-            for (Square x = s1 + delta; x != s2; x += delta)
-                between_set[s1][s2] |= Bitboard(1) << x;
+            // The ray from s1 towards s2 and the one from s2 back towards s1
+            // share exactly the squares between the two.
+            between_set[s1][s2] = d == NoDirection ? 0 : rays[d][s1] & rays[d ^ 1][s2];
         }
 }
 
@@ -228,13 +211,12 @@
 // relevant squares is stored at the slot its occupancy hashes to. Occupancies
 // that share a slot share their attack set, so the order of the subsets does
 // not matter.
-void init_slider_table(const Step (&steps)[4], int first_direction, Bitboard (&relevant)[64],
-                       const SliderMultiplier (&multiplier)[64], const uint8_t (&shift)[64], uint32_t (&base)[64],
-                       Bitboard* table) {
+void init_slider_table(int first_direction, Bitboard (&relevant)[64], const SliderMultiplier (&multiplier)[64],
+                       const uint8_t (&shift)[64], uint32_t (&base)[64], Bitboard* table) {
     uint32_t total = 0;
     for (Square s = 0; s < 64; s++) {
         base[s] = total;
-        relevant[s] = relevant_squares(s, steps);
+        relevant[s] = relevant_squares(s, first_direction);
         // Every subset of the relevant squares, the empty one first, counted
         // up within the mask (the carry runs over the squares outside it).
         Bitboard occupancy = 0;
@@ -261,41 +243,32 @@
 } // namespace
 
 void init_line_tables() {
-    for (Square s1 = 0; s1 < 64; s1++)
+    for (Square s1 = 0; s1 < 64; s1++) {
         for (Square s2 = 0; s2 < 64; s2++) {
-            int found = NoDirection;
-            for (int d = 0; d < 8 && found == NoDirection && s1 != s2; d++) {
-                Square x = s1;
-                while (true) {
-                    Square next = x + direction_delta[d];
-                    int file_step = file_of(next) - file_of(x);
-                    int rank_step = rank_of(next) - rank_of(x);
-                    if (next < 0 || next >= 64 || file_step > 1 || file_step < -1 || rank_step > 1 || rank_step < -1)
-                        break;
-                    x = next;
-                    if (x == s2) {
-                        found = d;
-                        break;
-                    }
-                }
+            line_direction[s1][s2] = uint8_t(NoDirection);
+            line_class[s1][s2] = uint8_t(NoDirection / 2);
+        }
+        // The rays from s1 share no square, so each square on a line with s1
+        // is passed in one direction only. The rays table is not filled yet.
+        for (int d = 0; d < 8; d++)
+            for (Square t = step_from(s1, direction_steps[d]); t != NoSquare; t = step_from(t, direction_steps[d])) {
+                line_direction[s1][t] = uint8_t(d);
+                line_class[s1][t] = uint8_t(d / 2);
             }
-            line_direction[s1][s2] = uint8_t(found);
-            line_class[s1][s2] = uint8_t(found / 2);
-        }
+    }
 }
 
 void init_bitboards() {
     init_basic_sets();
     init_spans();
     init_step_attacks();
+    init_rays();
     init_between();
-    init_rays();
-    init_slider_table(rook_steps, RookDirections, rook_relevant, rook_multiplier, rook_shift, rook_base, rook_table);
-    init_slider_table(bishop_steps, BishopDirections, bishop_relevant, bishop_multiplier, bishop_shift, bishop_base,
-                      bishop_table);
+    init_slider_table(RookDirections, rook_relevant, rook_multiplier, rook_shift, rook_base, rook_table);
+    init_slider_table(BishopDirections, bishop_relevant, bishop_multiplier, bishop_shift, bishop_base, bishop_table);
     init_reach();
 }
 
-Bitboard slow_rook_attacks(Square s, Bitboard occupancy) { return walk_attacks(s, occupancy, rook_steps); }
-
-Bitboard slow_bishop_attacks(Square s, Bitboard occupancy) { return walk_attacks(s, occupancy, bishop_steps); }
+Bitboard slow_rook_attacks(Square s, Bitboard occupancy) { return walk_attacks(s, occupancy, RookDirections); }
+
+Bitboard slow_bishop_attacks(Square s, Bitboard occupancy) { return walk_attacks(s, occupancy, BishopDirections); }
